In console examples, `cat` with file names treats `-` as a file of that name, so `printf 'b\n' | cat a.txt -` reports a missing file and ends with status 1. A shell user expects `-` to mean standard input at that position, read once even if `-` is repeated. Please support that, so documents can show it. A file really named `-` is then written `./-`.

The `cat` branch picks its bytes in one of two ways. When `files` is empty it starts from `input`, and otherwise it starts from an empty string and passes each name to `Slurp` under `directory_`. Nothing in that loop gives `-` a meaning, so once `files` has any entry, `input` is dropped. The option check presumably lets a lone `-` through to `files`, since it is not an option. The program under test already takes `-` for its own standard input, as in `pos check - < a.pos`, so a reader of the documents would expect the same of `cat`.

Take `a.txt` holding "a\n", piped input "b\n" and the operands `a.txt -`, with no file called `-` in the directory. The present loop appends "a\n", then fails to open `-`, adds "cat: -: No such file or directory" to `result.shown` and sets `result.status` to 1. The piped "b\n" is lost. With the new behaviour, the joined bytes are "a\nb\n", no message is added and the status is not set to 1. For the operands `- a.txt -` and the same input, the result is "b\na\n", because the first `-` reads the input to its end and the second finds nothing left.

The smallest approach would be to swap `-` for `input` inside the existing loop, but appending it at every occurrence would duplicate the data, which a real pipe cannot do. The loop therefore needs to remember whether the input has been read. I prefer to put the joining into a helper, `Concatenate`, beside the other file functions, and leave the branch with the messages and the status. The helper returns the bytes and collects the names it could not open in `missing`, so it needs to know nothing about the session's result type.

Several things must stay as they are. With no operands, the helper returns `input` directly, which is what the branch does today. A file that cannot be opened still yields the same message and status 1, the files after it are still read, and the messages keep the order of the operands because `missing` is filled in that order. `ShowAll` still applies to the joined bytes, so `-A` covers the piped part as well. If the input is empty, `-` simply adds nothing. The one existing meaning that changes is a file literally named `-`: it can no longer be read by that bare name, but `./-` still reaches it, because only the exact text `-` is special.

A test should pin down `-` before and after a file, so that the position matters, and a repeated `-`, so that the input appears once. It should also combine `-` with a missing file and expect the piped bytes, the message for that file alone and status 1. A case with `-A` and one with no operands would guard the paths that share the same bytes.

@@ -183,6 +183,27 @@
     return s.str();
 }
 
+// Joins what cat's operands hold, in their order. "-" stands for standard input, and so does having
+// no operand at all. The first "-" reads that input to its end, so a later one adds nothing. A file
+// that cannot be opened is passed over and named in missing.
+std::string Concatenate(const fs::path& directory, const std::vector<std::string>& operands,
+                        const std::string& input, std::vector<std::string>& missing) {
+    if (operands.empty()) return input;
+    std::string bytes;
+    bool inputRead = false;
+    for (const std::string& operand : operands) {
+        if (operand == "-") {
+            if (!inputRead) bytes += input;
+            inputRead = true;
+        } else if (std::optional<std::string> content = Slurp(directory / operand)) {
+            bytes += *content;
+        } else {
+            missing.push_back(operand);
+        }
+    }
+    return bytes;
+}
+
 // Replaces any earlier content of the file. The result is false when the write fails.
 bool Spill(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -401,16 +422,13 @@
             } else
                 files.push_back(a);
         }
-        // With no file names, cat reads the piped input. A missing file adds a message and sets
-        // status 1, but the remaining files are still read.
-        std::string bytes = files.empty() ? input : "";
-        for (const std::string& f : files) {
-            if (std::optional<std::string> content = Slurp(directory_ / f)) {
-                bytes += *content;
-            } else {
-                result.shown += "cat: " + f + ": No such file or directory\n";
-                result.status = 1;
-            }
+        // With no file names, or where one is "-", cat reads the piped input. A missing file adds a
+        // message and sets status 1, but the remaining files are still read.
+        std::vector<std::string> missing;
+        const std::string bytes = Concatenate(directory_, files, input, missing);
+        for (const std::string& f : missing) {
+            result.shown += "cat: " + f + ": No such file or directory\n";
+            result.status = 1;
         }
         result.out = showAll ? ShowAll(bytes) : bytes;
     }
